Text files are handled in needlessly small pieces. Reading builds each line one character at a time, and encoding a list of lines runs a separate code page 932 conversion for every line. The cost therefore grows with the number of lines, and an encoding failure leaves the caller holding the bytes of the lines before the bad one. Make both directions work on the text of the whole file. The lines read, the bytes written and the reported error must stay the same, but a failed encoding of lines must leave the output empty.

The two line functions treat a file as many small pieces, although both start from or end with one block of data. ReadTextLines already decodes the whole file into one QString called text. It then rebuilds that same content by appending single QChars to current, and hands current over at each line end. EncodeTextLines goes the other way: for every line it runs a complete encoding into a fresh QByteArray and appends the result to bytes.

The encoding side costs more. Each line passes through Encode, which makes a UTF-8 QByteArray, a std::string for the converted bytes and then another QByteArray copied from that string. It also makes one call into the cp932 library per line, and that library goes through iconv, so each call probably carries some setup of its own. A list of a thousand lines means a thousand such rounds, even when most lines are short and the conversion itself is trivial.

Working line by line also has a visible side effect. When the third line of a list cannot be encoded, bytes already holds the first two, and the present comment says so. Encode takes the opposite position for a single text: it clears out on failure so that nobody mistakes a partial result for a whole one. A list of lines deserves the same rule, and it follows naturally once the list is encoded as one text.

So I join the lines into one QString, with CR LF after each of them, and convert that text once. CR and LF are plain ASCII, so they always encode and come out as the same two bytes that are appended by hand today. Code page 932 carries no shift state from one character to the next, so a line encodes to the same bytes whether it stands alone or between others. The final file content is therefore unchanged, including the CR LF after the last line.

The difficulty is the error report. Today the loop knows which line failed, because it is standing on it. After joining, the cp932 call gives only a UTF-8 offset into the whole text, while badText and the message need the line and the character. CharacterAt already has half of the answer: it decodes the UTF-8 prefix before the offset and uses its size as a UTF-16 position. I split that into PositionOf, which returns the position, and a smaller CharacterAt, which takes the character at a given position.

LineAt does the other half. It walks the list, and while the position lies beyond a line and its CR LF, it subtracts that length and moves on. It returns the line that holds the position and leaves the position relative to the start of that line. This walk happens only after a failure and only when the caller passes an error, so the ordinary path pays nothing for it. The alternative is to encode line by line again after a failure to find the culprit, but that keeps the old loop alive beside the new code.

Take the lines "ab", "c😀" and "d". Today the first line encodes, bytes becomes the four bytes of "ab" and CR LF, and the second line fails. The error names 😀 and the line "c😀", and the caller is left with those four bytes. With the joined text, the failing UTF-8 offset is 5, because "ab", CR, LF and "c" take one byte each, and the UTF-16 position is 5 as well. LineAt subtracts the 4 units of the first line, stops at position 1 of "c😀", and CharacterAt returns both surrogate units. The error is the same, but bytes is empty.

It matters that the character is taken from the line and not from the joined text. CharacterAt takes two units whenever it finds a high surrogate. If a damaged line ends in a lone high surrogate, cutting from the joined text would pull the following CR into the message. Cutting from the line gives one unit, as the present code does, because mid stops at the end of the line.

To share the conversion, I move the cp932 call into EncodeUtf8, which works on UTF-8 bytes and reports the raw offset. It also clears the output on failure. Encode keeps its signature and becomes a thin layer that turns the offset into the reported character for a single text. The keepBytes choice stays in that one place, so the profile store, which encodes its lines with kept bytes, goes through the same joined path as a strict write.

For reading, I keep the index loop but drop the accumulator. A variable start marks where the current line begins. When a line end is met, the slice from start up to the line end goes into lines, and start moves past it. Each line becomes one mid call of known length, where a buffer now grows by repeated appends. I do not use QString::split, because the LineBreaks modes treat a lone CR and a lone LF differently, and a CR LF pair must count as one end.

The conditions have to match the existing branches exactly. CR LF ends a line in every mode, a lone CR does so unless the mode is CrLfOnly, and a lone LF does so only under Any. For a CR b CR LF c LF under CrOrCrLf, the present loop gives "a", "b" and then "c" with its LF. In the new loop the CR at position 1 yields "a" and start becomes 2. The pair at positions 3 and 4 yields "b" and start becomes 5, and the two remaining units form the last line. The existing comment with this example therefore stays true.

The end of the text keeps its rule too. Today a trailing piece is added only if current is not empty, and the equivalent test is start < n. An empty file gives no lines, and a file ending in CR LF gives no empty last line. One small difference is that a blank line may now be an empty QString where today it is a null one. The two compare equal and both answer isEmpty, so code that treats lines as text sees no difference.

Peak memory during encoding rises somewhat, because the UTF-8 form of the joined text and the converted bytes exist together for a moment. For the settings, index and option files this program writes, that is a few multiples of a modest size, and it replaces several short-lived allocations per line. I reserve the joined text up front from the sum of the line lengths, so that building it does not reallocate. The comment at the top of the file also has to change, since it describes Encode as the place where the offset is mapped.

Tests should pin the error report first: a bad character in a middle line, with an astral character and with multi-byte Japanese text in the lines before it, must name that character and that line, and leave bytes empty. A kept byte should still be refused in strict mode and restored with keepBytes set. For bytes on success, a list with a blank line in the middle and an empty list are enough. For reading, the mixed example under all three modes, a file that ends in a lone CR and an empty file cover the conditions I am restating.

@@ -1,9 +1,11 @@
 /*
  * Converts between Qt strings and code page 932 bytes through the cp932 library, reads whole files
- * with POSIX calls, and splits or joins their lines. The two encoders share Encode, which maps a
- * failing UTF-8 offset back to the whole character; EncodeTextLines builds the CR LF bytes, and
- * WriteTextLines hands them to WriteFileAtomically only when every line encoded. Reading decodes
- * leniently, so it fails only over the file itself, never over a bad byte.
+ * with POSIX calls, and splits or joins their lines. Both directions work on one text for the whole
+ * file: ReadTextLines cuts its lines out of the decoded text, and EncodeTextLines joins the lines
+ * with CR LF and converts them in one go. Every encoder goes through EncodeUtf8; PositionOf maps its
+ * failing UTF-8 offset back to the text, so that the whole character can be reported.
+ * WriteTextLines hands the bytes to WriteFileAtomically only when every line encoded. Reading
+ * decodes leniently, so it fails only over the file itself, never over a bad byte.
  */
 #include "util/text_file.h"
 
@@ -40,30 +42,66 @@
 
 namespace {
 
-// The whole character of `text` at the UTF-8 offset `bad` of its encoding.
-QString CharacterAt(const QString& text, const QByteArray& utf8, std::size_t bad) {
+// What ends every line of a written file.
+const QLatin1String kLineEnd("\r\n", 2);
+
+// The text of a whole file: every line, the last included, followed by kLineEnd.
+QString JoinLines(const QStringList& lines) {
+  qsizetype units = 0;
+  for (const QString& line : lines) units += line.size() + kLineEnd.size();
+  QString text;
+  text.reserve(units);
+  for (const QString& line : lines) {
+    text.append(line);
+    text.append(kLineEnd);
+  }
+  return text;
+}
+
+// The line that holds `position` of the text JoinLines makes of `lines`; `position` then counts
+// from the start of that line.
+QString LineAt(const QStringList& lines, qsizetype& position) {
+  for (const QString& line : lines) {
+    const qsizetype length = line.size() + kLineEnd.size();
+    if (position < length) return line;
+    position -= length;
+  }
+  return QString();
+}
+
+// The UTF-16 position, in the text that `utf8` encodes, of the character at the UTF-8 offset `bad`.
+qsizetype PositionOf(const QByteArray& utf8, std::size_t bad) {
   // The UTF-8 bytes before `bad`, decoded, count the UTF-16 units before the failing character:
-  // for "ab" followed by an emoji, bad is 2, the prefix "ab" has size 2, and the emoji's two
-  // surrogate units come back.
-  const QString prefix = QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(bad));
-  if (prefix.size() >= text.size()) return QString();
-  return text.mid(prefix.size(), text.at(prefix.size()).isHighSurrogate() ? 2 : 1);
-}
-
-bool Encode(const QString& text, QByteArray& out, QString* firstBad, bool keepBytes) {
-  const QByteArray utf8 = text.toUtf8();
+  // for a Japanese character followed by an emoji, bad is 3 and the position is 1.
+  return QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(bad)).size();
+}
+
+// The whole character of `text` at `position`: an emoji comes back with both surrogate units.
+QString CharacterAt(const QString& text, qsizetype position) {
+  if (position >= text.size()) return QString();
+  return text.mid(position, text.at(position).isHighSurrogate() ? 2 : 1);
+}
+
+// Converts UTF-8 bytes; on failure `bad` receives the offset of the character that failed.
+bool EncodeUtf8(const QByteArray& utf8, QByteArray& out, std::size_t& bad, bool keepBytes) {
   const std::string_view in(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   std::string sjis;
-  std::size_t bad = 0;
   if (!(keepBytes ? cp932::FromUtf8KeepingBytes(in, sjis, &bad) : cp932::FromUtf8(in, sjis, &bad))) {
-    // Report the whole character that failed, not a stray byte of it.
-    if (firstBad) *firstBad = CharacterAt(text, utf8, bad);
     // A failed encode leaves `out` empty rather than holding a partial result.
     out.clear();
     return false;
   }
   out = QByteArray(sjis.data(), static_cast<qsizetype>(sjis.size()));
   return true;
+}
+
+bool Encode(const QString& text, QByteArray& out, QString* firstBad, bool keepBytes) {
+  const QByteArray utf8 = text.toUtf8();
+  std::size_t bad = 0;
+  if (EncodeUtf8(utf8, out, bad, keepBytes)) return true;
+  // Report the whole character that failed, not a stray byte of it.
+  if (firstBad) *firstBad = CharacterAt(text, PositionOf(utf8, bad));
+  return false;
 }
 
 }  // namespace
@@ -138,54 +176,44 @@
   lines.clear();
   if (!ReadFileBytes(path, bytes, error)) return false;
   const QString text = DecodeCp932(bytes);
-  QString current;
+  qsizetype start = 0;  // where the current line begins in `text`
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
     // For the text a CR b CR LF c LF: CrOrCrLf gives "a", "b", then "c" with its LF; Any gives
     // "a", "b", "c"; CrLfOnly gives "a" CR "b", then "c" with its LF.
-    if (c == QChar('\r')) {
-      const bool crlf = i + 1 < n && text.at(i + 1) == QChar('\n');
-      if (crlf || breaks != LineBreaks::CrLfOnly) {
-        lines.append(current);
-        current.clear();
-        if (crlf) ++i;
-        continue;
-      }
-    } else if (c == QChar('\n') && breaks == LineBreaks::Any) {
-      lines.append(current);
-      current.clear();
-      continue;
-    }
-    current.append(c);
+    const bool crlf = c == QChar('\r') && i + 1 < n && text.at(i + 1) == QChar('\n');
+    const bool ends = crlf || (c == QChar('\r') && breaks != LineBreaks::CrLfOnly) ||
+                      (c == QChar('\n') && breaks == LineBreaks::Any);
+    if (!ends) continue;
+    lines.append(text.mid(start, i - start));
+    if (crlf) ++i;
+    start = i + 1;
   }
   // An empty file gives no lines at all.
-  if (!current.isEmpty()) lines.append(current);
+  if (start < n) lines.append(text.mid(start));
   return true;
 }
 
 bool EncodeTextLines(const QStringList& lines, QByteArray& bytes, FileError* error, bool keepBytes) {
-  bytes.clear();
-  for (const QString& line : lines) {
-    QByteArray encoded;
-    QString bad;
-    if (!(keepBytes ? EncodeCp932KeepingBytes(line, encoded, &bad) : EncodeCp932(line, encoded, &bad))) {
-      if (error) {
-        error->kind = FileError::Kind::NotEncodable;
-        error->errnoValue = EILSEQ;
-        error->badText = line;
-        // The first line that cannot be encoded stops the loop; `bytes` then holds only the lines
-        // before it, and WriteTextLines writes nothing because && stops there.
-        error->message = QStringLiteral("Shift-JISで表せない文字「%1」が含まれています。").arg(bad) + Bracketed(line);
-      }
-      return false;
-    }
-    bytes.append(encoded);
-    // Every line, the last included, ends with CR LF, which ReadTextLines drops again without
-    // making an empty last line.
-    bytes.append("\r\n", 2);
-  }
-  return true;
+  // Every line, the last included, ends with CR LF, which ReadTextLines drops again without
+  // making an empty last line.
+  const QByteArray utf8 = JoinLines(lines).toUtf8();
+  std::size_t bad = 0;
+  if (EncodeUtf8(utf8, bytes, bad, keepBytes)) return true;
+  // `bytes` is empty now, and WriteTextLines writes nothing because && stops there.
+  if (error) {
+    qsizetype position = PositionOf(utf8, bad);
+    const QString line = LineAt(lines, position);
+    error->kind = FileError::Kind::NotEncodable;
+    error->errnoValue = EILSEQ;
+    error->badText = line;
+    // The character is taken from the line, not from the joined text, so that it never reaches
+    // into the line end.
+    error->message = QStringLiteral("Shift-JISで表せない文字「%1」が含まれています。").arg(CharacterAt(line, position)) +
+                     Bracketed(line);
+  }
+  return false;
 }
 
 bool WriteTextLines(const QString& path, const QStringList& lines, FileError* error) {
